The tests of the definition language reader do not notice where a scan stops. A read that leaves its position on the ';' instead of behind it still passes, and no script case states where the reader rests once the script is over. The stated limits are also thinly covered: a single argument slot, a name that just fits its buffer, a quoted list longer than its cells, and a quoted list read from a later position. Please pin these down, along with the top-level reader that works on an opened definition, so that the scanning code can be reworked for speed safely.

The reader's header makes precise promises about positions. After a command, the position is behind its ';'. On End, it rests on the '$' or at the end of the text. Anyone who wants to make these byte scans faster will probably touch exactly this code, so the tests should hold those promises first. A test file has no hot path of its own worth tuning, so the useful step here is to make such work safe.

The argument test appends %Next(9); and claims that a position left too early or too late would spoil the second name or its argument. That holds for a position that is too late, because the reader then misses the '%' of %Next. It does not hold for a position that is slightly early. Text between commands is passed over until the next '%', so a read that rests on the ')' or on the ';' still finds %Next and its 9.

The case ADollarInsideTheList shows this with numbers. Its text %Set(1,$2); has 11 characters, so the position has to be 11 after the first read. If the reader stopped at 10, on the ';', the present lines would still see Next with 9 in slot 0, and the case would pass. With a direct comparison of at against c.text.size(), 10 fails against 11.

I therefore compare the position after both reads: c.text.size() after the first and text.size() after the second. The second comparison covers a command that ends exactly where the text ends. The appended command stays, because it shows that reading really goes on from the position. The comment above the test has to change too, since its claim about a position left too early is wrong.

The slot cases are the natural place for the lower limit on slots. The header allows 1 to 20 slots, and the cases around my additions use 20. With one slot, %Set(5,6,7); must give 5 in slot 0 and zeros elsewhere, because commas past the last slot are passed over and their digits dropped. That case also runs the new position check, so a reader that stops early once its slots are full fails as well.

I add two more slot cases for characters that mean something elsewhere in the language. A '%' and a '(' inside an argument list are ordinary characters that are passed over, so %Set(1,%2); and %Set(1,(2)); both give 1 and 2. A reworked scan that searches for '%' across a whole script could easily get the first of these wrong.

For whole scripts, ScriptCase holds the expected names for each reader, but it has no field for the final position. I add a field left, which holds the text from the resting position onwards. I prefer that to a bare number, because a reader of the case can see the '$' at its start, and nobody has to recount characters when a text changes. It defaults to empty, which means the end of the text, so the cases without a '$' between commands need no change.

ADollarInAComment serves as an example. Its text %A(1); the end $ %B(2); has 23 characters, and the '$' is at position 15. The present case only expects the name A from both readers. The new case also gives "$ %B(2);" as left, which is 8 characters long, so the expected position is 23 minus 8, or 15. A reader that stepped over the '$' would rest at 16 and fail.

The new parameterised test reads as many commands as the case expects and then asks twice more. Both of those reads must give End with the same position. The second one matters because a reader that moves past the '$' before returning End would find %B on the next call. Counting the reads by the expected names also means that a reader which never advances cannot loop forever in this test.

The extra script cases follow the same idea. Two '$' characters in a row of comments check that the first one holds. A '$' inside a list that never gets its ';' must leave the position at the end of the text, because only a '$' met while looking for a command ends the script. An empty text must give End at position 0 for both readers.

Names have a limit of their own: the buffer takes 255 characters and a zero. The test for a long name uses 300 letters, which is well past the limit, so it says little about the boundary itself. I test 255 and 256 characters with a different last letter. At 255 the final X must survive, and at 256 it must be the one character that is lost. In both cases the argument 7 and the position must be right.

NextDefinitionCommand takes its position from the ScreenDefinition, so I also want one direct test for it. It starts behind a first command, reads %else;%B(2); as a single command named else;%B, and then meets a '$'. That shows that it starts from the stored position, moves that position forward, ends names only at '(', and leaves the position on the '$' at End. I fill the buffer directly, because opening an archive would add file handling that has nothing to do with this.

The quoted-list test compares only as many cells as a case lists, and its own comment says that later cells are not checked. A stray value further along would pass. The array is cleared beforehand and the header says that missing cells are 0, so I can extend each expected list with zeros to the full array. The present comparison is contained in the wider one, so no check is lost.

Two properties of the quoted list need their own tests. With a span of three cells and five numbers, the cells must become 1, 2 and 3, while the two values of 99 behind the span stay as they are. The existing call always starts at 0, so I also start behind the first entry, where the result must be 9, and at the end of the text, where all cells must be 0. I do not test what happens to cells that are not zero beforehand when the list is missing, because the present test clears them first and I do not want to settle that question here.

@@ -26,8 +26,9 @@
 
 class DefinitionArgumentsTest : public ::testing::TestWithParam<SlotCase> {};
 
-// The appended %Next(9); shows where the first read stopped: a position left too early or too late
-// would spoil the second name or its argument.
+// The appended %Next(9); shows that reading goes on from where the first read stopped. It would not
+// show a position left a little too early, on the ')' or the ';', because text between commands is
+// passed over; so the position itself is compared too.
 TEST_P(DefinitionArgumentsTest, TheArgumentTextGivesTheseSlots) {
   const SlotCase& c = GetParam();
   const std::string text = c.text + "%Next(9);";
@@ -36,6 +37,7 @@
   ASSERT_EQ(ReadDefinitionCommand(Bytes(text), at, c.slots, DefinitionNameEnd::Paren, command),
             DefinitionStep::Command);
   EXPECT_EQ(command.Name(), "Set");
+  EXPECT_EQ(at, c.text.size());
   // Runs over the whole args array, not just c.slots, so a value written past the slot limit fails
   // too: with 16 slots, args[16] must still be 0 after 17 arguments.
   for (int i = 0; i < kMaxDefinitionSlots; ++i) {
@@ -47,6 +49,7 @@
             DefinitionStep::Command);
   EXPECT_EQ(command.Name(), "Next");
   EXPECT_EQ(command.args[0], 9);
+  EXPECT_EQ(at, text.size());
 }
 
 // Only a comma moves on to the next slot. Other non-digits are passed over without ending the
@@ -73,7 +76,12 @@
                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
         SlotCase{"ThirtyTwoBitsWrap", "%Set(4294967295,4294967296,2147483648);", 20,
                  {-1, 0, INT32_MIN}},
-        SlotCase{"ADollarInsideTheList", "%Set(1,$2);", 20, {1, 2}}),
+        SlotCase{"ADollarInsideTheList", "%Set(1,$2);", 20, {1, 2}},
+        // Characters that open a command or a list mean nothing inside one.
+        SlotCase{"APercentInsideTheList", "%Set(1,%2);", 20, {1, 2}},
+        SlotCase{"AParenthesisInsideTheList", "%Set(1,(2));", 20, {1, 2}},
+        // The smallest number of slots: the whole list is still passed over.
+        SlotCase{"OneSlot", "%Set(5,6,7);", 1, {5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both reads share one command object, so a 6 or 7 left from %A would show up in slots 1 and 2 of
@@ -114,9 +122,35 @@
   // ParenOrSemicolon, where ';' ends it as well.
   std::vector<std::string> topLevel;
   std::vector<std::string> inBlocks;
+  // The text from the position both readers rest at after the last command: it starts with the '$'
+  // that ended the script, or is empty when the text ran out.
+  std::string left{};
 };
 
 class DefinitionScriptTest : public ::testing::TestWithParam<ScriptCase> {};
+
+// Reads once per expected command, then twice more: the end must be given again at the same
+// position, so a '$' is not stepped over by asking once too often.
+TEST_P(DefinitionScriptTest, TheReadersRestWhereTheScriptEnds) {
+  const ScriptCase& c = GetParam();
+  for (const DefinitionNameEnd nameEnd :
+       {DefinitionNameEnd::Paren, DefinitionNameEnd::ParenOrSemicolon}) {
+    const bool topLevel = nameEnd == DefinitionNameEnd::Paren;
+    SCOPED_TRACE(topLevel ? "Paren" : "ParenOrSemicolon");
+    const size_t commands = topLevel ? c.topLevel.size() : c.inBlocks.size();
+    size_t at = 0;
+    DefinitionCommand command;
+    for (size_t i = 0; i < commands; ++i) {
+      ASSERT_EQ(ReadDefinitionCommand(Bytes(c.text), at, 20, nameEnd, command),
+                DefinitionStep::Command);
+    }
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(ReadDefinitionCommand(Bytes(c.text), at, 20, nameEnd, command),
+                DefinitionStep::End);
+      EXPECT_EQ(at, c.text.size() - c.left.size());
+    }
+  }
+}
 
 TEST_P(DefinitionScriptTest, TheReadersSeeTheseCommands) {
   const ScriptCase& c = GetParam();
@@ -133,8 +167,11 @@
     ::testing::Values(
         ScriptCase{"CommentsAndLabelsBetweenCommands",
                    "title menu\r\n%A(1); label: %B(2);\r\nno more", {"A", "B"}, {"A", "B"}},
-        ScriptCase{"ADollarInAComment", "%A(1); the end $ %B(2);", {"A"}, {"A"}},
-        ScriptCase{"ADollarFirst", "$%A(1);", {}, {}},
+        ScriptCase{"ADollarInAComment", "%A(1); the end $ %B(2);", {"A"}, {"A"}, "$ %B(2);"},
+        ScriptCase{"ADollarFirst", "$%A(1);", {}, {}, "$%A(1);"},
+        ScriptCase{"TheFirstOfTwoDollars", "a $ b $ %A(1);", {}, {}, "$ b $ %A(1);"},
+        ScriptCase{"ADollarInABrokenOffList", "%A(1);%B(1,$2", {"A"}, {"A"}},
+        ScriptCase{"AnEmptyText", "", {}, {}},
         ScriptCase{"ADollarInsideAList", "%A(1,$);%B();", {"A", "B"}, {"A", "B"}},
         ScriptCase{"ElseWithoutParentheses", "%else;%endif;%A(1);",
                    {"else;%endif;%A"}, {"else", "endif", "A"}},
@@ -144,6 +181,42 @@
         ScriptCase{"CaseIsKept", "%setMenu(1);%SetMenu(2);", {"setMenu", "SetMenu"},
                    {"setMenu", "SetMenu"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reader over an opened definition starts at the stored position and moves it. It runs a name
+// to '(', so the %else; here becomes part of the next name.
+TEST(DefinitionScriptTest, TheTopLevelReaderMovesTheStoredPosition) {
+  const std::string before = "%A(1);";
+  const std::string next = "%else;%B(2);";
+  const std::string text = before + next + "$%C(3);";
+  ScreenDefinition definition;
+  definition.buffer.assign(text.begin(), text.end());
+  definition.position = before.size();
+  DefinitionCommand command;
+  ASSERT_EQ(NextDefinitionCommand(definition, 20, command), DefinitionStep::Command);
+  EXPECT_EQ(command.Name(), "else;%B");
+  EXPECT_EQ(command.args[0], 2);
+  EXPECT_EQ(definition.position, before.size() + next.size());
+  // The '$' follows at once, so the position stays where it is.
+  ASSERT_EQ(NextDefinitionCommand(definition, 20, command), DefinitionStep::End);
+  EXPECT_EQ(definition.position, before.size() + next.size());
+}
+
+// The longest name that fits keeps its last letter, the X; with one character more, the X is all
+// that is lost.
+TEST(DefinitionScriptTest, ANameThatJustFitsIsKeptWhole) {
+  for (const size_t length : {kDefinitionNameBytes - 1, kDefinitionNameBytes}) {
+    SCOPED_TRACE(length);
+    const std::string name = std::string(length - 1, 'N') + "X";
+    const std::string text = "%" + name + "(7);";
+    size_t at = 0;
+    DefinitionCommand command;
+    ASSERT_EQ(ReadDefinitionCommand(Bytes(text), at, 20, DefinitionNameEnd::Paren, command),
+              DefinitionStep::Command);
+    EXPECT_EQ(command.Name(), name.substr(0, kDefinitionNameBytes - 1));
+    EXPECT_EQ(command.args[0], 7);
+    EXPECT_EQ(at, text.size());
+  }
+}
 
 // Only the stored name is shortened, to one byte less than kDefinitionNameBytes. The rest of the
 // 300 letters is still passed over, so the argument 7 and the following %B are read as usual.
@@ -184,9 +257,36 @@
     // behind the last number.
     std::fill(std::begin(cells), std::end(cells), int8_t{0});
     ReadDefinitionQuotedList(Bytes(c.text), 0, cells);
-    // Compares only as many cells as the case lists; later cells are not checked.
-    EXPECT_EQ(std::vector<int8_t>(cells, cells + c.want.size()), c.want);
-  }
+    // Compares the whole array: every cell behind those the case lists must be 0.
+    std::vector<int8_t> want = c.want;
+    want.resize(std::size(cells));
+    EXPECT_EQ(std::vector<int8_t>(std::begin(cells), std::end(cells)), want);
+  }
+}
+
+// The span covers three of the five cells, so the 4 and the 5 have no place and the two 99 behind
+// the span must survive.
+TEST(DefinitionQuotedListTest, NumbersBeyondTheCellsAreDropped) {
+  const std::string text = "%Blink(\"1,2,3,4,5\");";
+  int8_t cells[5] = {0, 0, 0, 99, 99};
+  ReadDefinitionQuotedList(Bytes(text), 0, std::span<int8_t>(cells, 3));
+  EXPECT_EQ(std::vector<int8_t>(std::begin(cells), std::end(cells)),
+            (std::vector<int8_t>{1, 2, 3, 99, 99}));
+}
+
+// The search begins at the given position: behind the first entry it finds the second, and at the
+// end of the text it finds none.
+TEST(DefinitionQuotedListTest, TheSearchStartsAtThePosition) {
+  const std::string first = "%Blink(\"1,2\");";
+  const std::string text = first + "%Blink(\"9\");";
+  int8_t second[3] = {};
+  ReadDefinitionQuotedList(Bytes(text), first.size(), second);
+  EXPECT_EQ(std::vector<int8_t>(std::begin(second), std::end(second)),
+            (std::vector<int8_t>{9, 0, 0}));
+  int8_t none[3] = {};
+  ReadDefinitionQuotedList(Bytes(text), text.size(), none);
+  EXPECT_EQ(std::vector<int8_t>(std::begin(none), std::end(none)),
+            (std::vector<int8_t>{0, 0, 0}));
 }
 
 }  // namespace
